The lower-level pyramid tests look at one pixel in the top left quadrant of a level-2 tile. The MBTiles test checks only its red and green, which are the same in every child. A child placed in the wrong quadrant, or a mix-up of the flipped rows, would pass. For tile files and MBTiles alike, the tests should confirm that all four quadrants of that tile come from the right children.

Both lower-level tests read one level-2 tile back and sample it at row 10, column 20, which lies in the top left quadrant. The file test expects 40, 20, 18 and 255 there, so it does establish that this quadrant holds child (10, 4). It says nothing about the other three quadrants. The MBTiles test is weaker, because it expects only red 40 and green 20. As the comment in the file test says, red is 2c and green is 2r, so both depend on the position inside the child and not on which child it is.

Blue is the channel that tells children apart, since it carries the 256-pixel block of the source. This matters most for MBTiles, where rows are stored flipped. ReduceChildTile takes the TMS row of the lower child and reads row - qy + 1 for quadrant qy, so reading row + qy instead would exchange the upper and lower children. Suppose the top left quadrant of column 7 were built from north row 5 instead of north row 4. The sampled pixel would be 40, 20, 19, 255. The present MBTiles checks accept that, because 40 and 20 still match. With blue checked, 19 against the expected 18 fails.

I want one helper beside ExpectCutOut that takes the tile and the source position of its top left child, and both tests should call it. Writing out sixteen expectations in each test would hide the rule behind the numbers, and the two copies could drift apart. For a child block starting at (256, 512) the helper expects blue 18 at the top left, 34 at the top right, 19 at the bottom left and 35 at the bottom right. The same four values hold for the file tile (5, 2) and the MBTiles tile in column 7, because in both cases the first child is cut from source (256, 512).

I keep the sample at the same offset inside each quadrant, row 10 and column 20, instead of comparing every pixel. Red there is the mean of 40 and 41, and the present checks establish 40 at that offset. Each child is halved in the same way, so the value carries over to the other quadrants without my assuming how the reduction rounds elsewhere. The transparent square of the source should not interfere, as it probably lies wholly in the block row above these children.

Nothing checked today is lost. The helper asserts the full tile size, which covers both the size assertion of the file test and the non-empty assertion of the MBTiles test, and it repeats the old red, green, blue and alpha values for the top left quadrant. The MBTiles test also gains the alpha check it lacks now. A trace naming the quadrant goes with each sample, so a failure shows which child is misplaced. This changes only what the tests verify.

@@ -181,6 +181,22 @@
   EXPECT_EQ(wrong, 0) << "tile from source (" << x0 << ", " << y0 << ")";
 }
 
+// Checks that each quadrant of a lower-level tile is its own child halved;
+// the top left child is the source area whose top left is (x0, y0). R and G
+// repeat in every child: only B tells which child a quadrant holds.
+void ExpectHalvedChildren(const std::vector<uint8_t>& tile, int x0, int y0) {
+  ASSERT_EQ(tile.size(), size_t(kT) * kT * 4);
+  for (int qy = 0; qy < 2; ++qy)
+    for (int qx = 0; qx < 2; ++qx) {
+      SCOPED_TRACE("quadrant " + std::to_string(qx) + ", " + std::to_string(qy));
+      const uint8_t* p = At(tile, qy * kT / 2 + 10, qx * kT / 2 + 20);
+      EXPECT_EQ(p[0], 40);  // 2c
+      EXPECT_EQ(p[1], 20);  // 2r
+      EXPECT_EQ(p[2], ((x0 >> 8) + qx) * 16 + (y0 >> 8) + qy);
+      EXPECT_EQ(p[3], 255);
+    }
+}
+
 TEST_F(TilePyramidTest, TopLevelFilesThenLowerLevels) {
   GeographicPiece(2, 1);
   RunTileThread(0);
@@ -207,13 +223,8 @@
   // Level 2: rows 1..3, columns 5..6; level 1: rows 0..1, columns 2..3;
   // level 0: one tile.
   EXPECT_EQ(TilesTotal, 6 + 4 + 1);
-  const std::vector<uint8_t> half = LoadTileFile(Tile(2, 5, 2));
-  ASSERT_EQ(half.size(), size_t(kT) * kT * 4);
-  // Top left quadrant = child (10, 4) halved: R = 2c, G = 2r.
-  EXPECT_EQ(At(half, 10, 20)[0], 40);
-  EXPECT_EQ(At(half, 10, 20)[1], 20);
-  EXPECT_EQ(At(half, 10, 20)[2], 18);
-  EXPECT_EQ(At(half, 10, 20)[3], 255);
+  // Level 2 tile (5, 2) from children (10, 4), (11, 4), (10, 5) and (11, 5).
+  ExpectHalvedChildren(LoadTileFile(Tile(2, 5, 2)), 256, 512);
   // Level 1 tile (2, 1): only its right children (5, 2) and (5, 3) exist at
   // level 2, so the left half carries their edge colours with alpha 1.
   const std::vector<uint8_t> low = LoadTileFile(Tile(1, 2, 1));
@@ -267,11 +278,9 @@
   RunTileThread(1);
   EXPECT_EQ(TileThreadError, kTileOk);
   ASSERT_EQ(CloseMbtilesOutput(), 0);
-  // Level 2, column 7 from children 14 and 15, north row 2 = TMS row 1.
-  const std::vector<uint8_t> half = LoadTileRow(db, 2, 7, 1);
-  ASSERT_FALSE(half.empty());
-  EXPECT_EQ(At(half, 10, 20)[0], 40);
-  EXPECT_EQ(At(half, 10, 20)[1], 20);
+  // Level 2, column 7 from children 14 and 15, north row 2 = TMS row 1 from
+  // north rows 4 and 5 = TMS rows 3 and 2: the upper child has the higher row.
+  ExpectHalvedChildren(LoadTileRow(db, 2, 7, 1), 256, 512);
   EXPECT_FALSE(LoadTileRow(db, 0, 1, 0).empty());
 }
 
